The chat client's server tests can pass or fail for the wrong reason. Tests that need a session accept a refused login as readily as a successful one, the shared round trip takes any new iq as the client's answer, and one long test covers the push switch, data updates and foreign senders together. Its "enable" check can be met by an earlier presence.

Make these tests stop at a failed login, accept only the client's own answer, and check the push subjects separately. Also cover service messages without an update, a second start while connecting, and a restart of an open client under another account.

The weakness starts with how a test gets its session. The login helper waits for the first connect notification, successful or not, and its own comment says that callers check connectedValue themselves. The roster, push, iq and keep-alive tests do not: they write ASSERT_TRUE(login(...)) and carry on. A refused login therefore surfaces later, as a timeout on a roster item or a presence.

Take dave with a password the server refuses. Today login returns true, because a notification arrived, and the push test goes on to wait for a subscription request that cannot reach him. With openSession the same notification carries false, so the assertion fails on that line and says that the login of dave was refused. A notification that never comes gets a message of its own.

I leave login as it is. The wrong-password test needs exactly its present meaning, namely that an outcome arrived, and folding success into it would break that test. openSession sits on top of it, always uses the suite's common password, and also requires isOpen. It returns a testing::AssertionResult rather than a bool, so the three ways to fail stay distinguishable in the output. It reads the first connect note, so the recorder must hold no older one, and the comment says so.

Peers have a smaller awkwardness. Each one repeats the same two steps, trusting the server's certificate and then logging in. A TestPeer checks nothing when no certificate file is set, so a forgotten line would quietly weaken that peer. I put the two steps into join, which takes the peer by reference. Returning a finished peer would need a pointer, since the class holds a unique stream and has a declared destructor, and every use of the peer would then change.

roundTrip is the more interesting helper. It counts the iqs that the peer has received and accepts any increase as the answer. An XMPP server, however, answers a request to an absent full JID itself, with an error such as service-unavailable. Such a reply is also a new iq, so the helper can report success for a client that is gone. That matters most in the keep-alive test, where the last round trip is meant to show that the session survived the spaces.

For example, let the peer hold one iq already and let the server bounce the next request. Today the count goes from 1 to 2, 2 is greater than 1, and the result is true. In the new form the request has the id marker1, the reply with that id is picked out, its error child has no feature-not-implemented element, and the result is false. A real answer from the client carries that element, which the iq test already establishes for the same jabber:iq:version query, so a healthy client still passes.

I wait for the matching id first and judge the answer afterwards. If the judgement were part of the wait condition, a bounced request would use up the full ten seconds before failing. The ids stay distinct, because a successful round trip always adds an iq to the peer's list and the next id is built from the new size.

The push test has a subtler hole. Its comment says that pushChild scans all presences, so the wait for "enable" passes only once an "enable" has arrived. But the setting isPushFriendPresence is true before the client logs in, so the login presence probably carries "enable" already, and a server sends a contact's current presence once the subscription is approved. In that case the check after goOnline(true) is satisfied by something that goOnline(true) did not cause.

The remedy is to empty the service account's list of presences before each switch, and to switch off, on and off again. One stream delivers in order, so once the first "disable" is in, everything older is in as well. The "enable" that follows can come only from goOnline(true), and the second "disable" only from the last call. This proves both directions whatever the login sent, and I do not have to assert what the login presence contains.

Next I divide that test. The switch, the percent-escaped update and the foreign sender are independent subjects, yet a failure in the first hides the other two. Each gets its own client and service peer. The update tests do not need the subscription, since the sender of a message needs none for delivery to a bare JID. They do need dave to be available, so each makes one round trip before its first message, by which time his login presence has gone out. Every existing check moves along unchanged, and the remark about an "addr" key in a second message is reworded because that message now belongs to another test.

The division leaves room for a case that is missing: messages from the right sender that hold no update. The declaration of dataUpdatesFromMessage promises nothing for a message that is not a data update or holds none. I send a plain greeting, a JSON object without data_update, and an empty data_update list, with a round trip after each so that an absent note means handled and ignored rather than still in transit. A real update follows as a control. Without it, the test would also pass if no message reached the client at all.

The other two cases come from the contract of initWithAcount, which starts, or restarts with a fresh stream, but not while a start is under way. For the second start I call it twice with no run of the loop in between, so the first is certainly still connecting. The stream pointer must stay the same, and the client must end up as alice rather than bob. Comparing pointers is sound here, because if the first stream is kept it is never freed.

For the restart of an open client I avoid pointers, since a new stream could land at the old address. Instead the test clears the notes, opens the same client as carol, and expects exactly one connect note, carol's full JID and an answer at her address. A round trip to alice's old address must fail. The server may bounce that request or lose it with the closing session, and the stricter roundTrip returns false either way, at worst after its timeout. With the present helper a bounce would count as an answer, so this check depends on the stricter one.

I considered a separate fixture for the push tests, but an inherited suite set-up would start a second Prosody for no gain. All tests stay in ChatServerTest with the accounts it already has. The risk that remains is reuse of the same resource by successive clients of dave, which the suite already accepts for alice. The subscription between dave and the service account is still requested in one test only, so the tests after it are not disturbed.

@@ -63,17 +63,48 @@
         return waitFor([&] { return !rec.named(PN_CHTCLT_EVENT_SERVER_CONNECT).empty(); });
     }
 
+    // Logs the client in with the suite's common password and answers whether it has a session
+    // now; for the tests whose subject only begins after the login. The recorder must hold no
+    // older connect note, because the first one is taken as the outcome.
+    ::testing::AssertionResult openSession(Chtclt& client, const std::string& user, NotificationRecorder& rec) {
+        if (!login(client, user, "secret", rec))
+            return ::testing::AssertionFailure() << "the login of " << user << " had no outcome";
+        if (!connectedValue(rec.named(PN_CHTCLT_EVENT_SERVER_CONNECT).front()))
+            return ::testing::AssertionFailure() << "the login of " << user << " was refused";
+        if (!client.isOpen())
+            return ::testing::AssertionFailure() << "the login of " << user << " left the client closed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Logs a peer in, with the server's certificate checked: a peer without a certificate file
+    // would take any.
+    static bool join(TestPeer& peer) {
+        peer.trustedCertificatesFile = server_->certificate().string();
+        return peer.login();
+    }
+
     // The peer asks the logged-in user's client something and waits for the
     // answer; everything either side sent before has been handled by then.
     static bool roundTrip(TestPeer& peer, const std::string& user) {
-        // The count of iqs the peer has received so far; it also goes into the id, so each marker
-        // request carries an id of its own.
-        const auto before = peer.iqs.size();
-        peer.send("<iq to='" + user + "@localhost/mobile.ios.parlavox.42' type='get' id='marker" +
-                  std::to_string(before) + "'><query xmlns='jabber:iq:version'/></iq>");
-        // Any new iq counts as the answer, because the client answers every request, if only with
-        // an error (see the 501 test).
-        return waitFor([&] { return peer.iqs.size() > before; });
+        // The count of iqs the peer has received so far goes into the id, so each marker request
+        // carries an id of its own.
+        const std::string id = "marker" + std::to_string(peer.iqs.size());
+        peer.send("<iq to='" + user + "@localhost/mobile.ios.parlavox.42' type='get' id='" + id +
+                  "'><query xmlns='jabber:iq:version'/></iq>");
+        PVXMLElementPtr answer;
+        const bool answered = waitFor([&] {
+            for (auto& iq : peer.iqs)
+                if (attributeStringValueForName(*iq, "id") == id) {
+                    answer = iq;
+                    return true;
+                }
+            return false;
+        });
+        if (!answered) return false;
+        // The client's own answer is feature-not-implemented (see the 501 test); for a client that
+        // is gone the server answers in its place, with another error.
+        auto error = elementForName(*answer, "error");
+        return error && elementForName(*error, "feature-not-implemented", "urn:ietf:params:xml:ns:xmpp-stanzas");
     }
 
     // True when the notification reports a successful connection, false for a failed login, an
@@ -102,6 +133,22 @@
     EXPECT_EQ(client.xmppStream()->myJID()->full(), "alice@localhost/mobile");
 }
 
+TEST_F(ChatServerTest, StartWhileConnectingKeepsTheFirstStart) {
+    Chtclt client(config());
+    client.initWithAcount("alice@localhost/mobile", "secret");
+    ASSERT_TRUE(client.isConnecting());
+    const XMPPStream* first = client.xmppStream();
+    // The loop has not run since the first call, so that start is certainly still under way; the
+    // second one, though its account is valid, changes nothing.
+    client.initWithAcount("bob@localhost/mobile", "secret");
+    EXPECT_EQ(client.xmppStream(), first);
+    EXPECT_TRUE(client.isConnecting());
+    ASSERT_TRUE(waitFor([&] { return client.isOpen(); }));
+    EXPECT_EQ(client.xmppStream(), first);
+    ASSERT_TRUE(client.xmppStream()->myJID());
+    EXPECT_EQ(client.xmppStream()->myJID()->full(), "alice@localhost/mobile");
+}
+
 TEST_F(ChatServerTest, WrongPasswordClosesTheClientButKeepsTheSocket) {
     NotificationRecorder rec(kChatNotes);
     Chtclt client(config());
@@ -125,6 +172,24 @@
     EXPECT_TRUE(connectedValue(notes[0]));
 }
 
+TEST_F(ChatServerTest, RestartOfAnOpenClientSwitchesTheAccount) {
+    NotificationRecorder rec(kChatNotes);
+    Chtclt client(config());
+    ASSERT_TRUE(openSession(client, "alice", rec));
+    rec.notes.clear();
+    ASSERT_TRUE(openSession(client, "carol", rec));
+    // The one note is carol's success: the end of alice's open stream is not reported.
+    EXPECT_EQ(rec.named(PN_CHTCLT_EVENT_SERVER_CONNECT).size(), 1u);
+    ASSERT_TRUE(client.xmppStream()->myJID());
+    EXPECT_EQ(client.xmppStream()->myJID()->full(), "carol@localhost/mobile.ios.parlavox.42");
+
+    // Seen from outside, the client answers under the new address and no longer under the old one.
+    TestPeer bob("bob", "localhost", server_->port(), "secret");
+    ASSERT_TRUE(join(bob));
+    EXPECT_TRUE(roundTrip(bob, "carol"));
+    EXPECT_FALSE(roundTrip(bob, "alice"));
+}
+
 TEST_F(ChatServerTest, InvalidAccountFailsAtOnce) {
     NotificationRecorder rec(kChatNotes);
     Chtclt client(config());
@@ -140,10 +205,9 @@
 TEST_F(ChatServerTest, RosterPushAndPresenceOfAFriend) {
     NotificationRecorder rec(kChatNotes);
     Chtclt client(config());
-    ASSERT_TRUE(login(client, "carol", "secret", rec));
+    ASSERT_TRUE(openSession(client, "carol", rec));
     TestPeer bob("bob", "localhost", server_->port(), "secret");
-    bob.trustedCertificatesFile = server_->certificate().string();
-    ASSERT_TRUE(bob.login());
+    ASSERT_TRUE(join(bob));
 
     // Prosody pushes roster changes only to resources that fetched the roster.
     client.xmppRoster()->fetchRoster();
@@ -211,15 +275,14 @@
     EXPECT_TRUE(!primary || primary->jidStr() != "bob@localhost/peer");
 }
 
-TEST_F(ChatServerTest, PushPresenceSwitchAndDataUpdatesFromTheServiceAccount) {
+TEST_F(ChatServerTest, PushPresenceSwitchReachesTheServiceAccount) {
     // The switch is set before the client is built; TearDown resets it.
     UserDefaults::standard().setObject("isPushFriendPresence", true);
     NotificationRecorder rec(kChatNotes);
     Chtclt client(config());
-    ASSERT_TRUE(login(client, "dave", "secret", rec));
+    ASSERT_TRUE(openSession(client, "dave", rec));
     TestPeer service("parlavox", "localhost", server_->port(), "secret");
-    service.trustedCertificatesFile = server_->certificate().string();
-    ASSERT_TRUE(service.login());
+    ASSERT_TRUE(join(service));
 
     // The service account stands in for the server's presence-push service:
     // it subscribes to the user, so the user's presence reaches it.
@@ -234,19 +297,36 @@
     // Dave approves by hand, so the service account receives each presence he sends from now on.
     client.xmppStream()->sendElement(XMPPPresence::presenceWithType("subscribed", XMPPJID::jidWithString("parlavox@localhost")));
 
-    // Searches every presence the service account has received for a child of that name in the
-    // push namespace.
+    // Searches the presences the service account has received since its list was last cleared for
+    // a child of that name in the push namespace.
     auto pushChild = [&](const char* name) {
         for (auto& p : service.presences)
             if (elementForName(*p, name, config().pushNamespace())) return true;
         return false;
     };
-    // Offline sends a "disable" child and online an "enable" one; pushChild scans all presences,
-    // so the second wait passes only once an "enable" has arrived.
-    client.goOnline(false);
-    ASSERT_TRUE(waitFor([&] { return pushChild("disable"); }));
-    client.goOnline(true);
-    ASSERT_TRUE(waitFor([&] { return pushChild("enable"); }));
+    // False sends a "disable" child and true an "enable" one. The list is emptied before each
+    // switch, so an older presence cannot stand in for the one awaited.
+    auto switchArrives = [&](bool push) {
+        service.presences.clear();
+        client.goOnline(push);
+        return waitFor([&] { return pushChild(push ? "enable" : "disable"); });
+    };
+    // The approval may bring the presence of dave's login with it, whose child is not known here.
+    // It comes before the first switch's presence, so the second and third waits can only be met
+    // by the calls they belong to.
+    ASSERT_TRUE(switchArrives(false));
+    ASSERT_TRUE(switchArrives(true));
+    ASSERT_TRUE(switchArrives(false));
+}
+
+TEST_F(ChatServerTest, DataUpdatesFromTheServiceAccountBecomeKeys) {
+    NotificationRecorder rec(kChatNotes);
+    Chtclt client(config());
+    ASSERT_TRUE(openSession(client, "dave", rec));
+    TestPeer service("parlavox", "localhost", server_->port(), "secret");
+    ASSERT_TRUE(join(service));
+    // The messages go to dave's bare JID, so his login presence must be out before the first one.
+    ASSERT_TRUE(roundTrip(service, "dave"));
 
     // Data updates: percent-escaped JSON from the service account.
     service.send(
@@ -259,15 +339,44 @@
     auto info = rec.named(PN_CHTCLT_EVENT_MESSAGE)[0].userInfo;
     EXPECT_EQ(info["friends_update_community"].string(), "community");
     EXPECT_EQ(info["bound_accounts_change"].string(), "bound_accounts_change");
-    // Only the types the message carries become keys; an "addr" key shows up only in the second
-    // message.
+    // Only the types the message carries become keys; this one names no "addr" friends.
     EXPECT_FALSE(info.dictionary().contains("friends_update_addr"));
-
-    // The same from anyone else is ignored.
+}
+
+TEST_F(ChatServerTest, ServiceMessagesWithoutAnUpdateAreIgnored) {
+    NotificationRecorder rec(kChatNotes);
+    Chtclt client(config());
+    ASSERT_TRUE(openSession(client, "dave", rec));
+    TestPeer service("parlavox", "localhost", server_->port(), "secret");
+    ASSERT_TRUE(join(service));
+    ASSERT_TRUE(roundTrip(service, "dave"));
+
+    // The right sender, but plain text, JSON of another kind, and a list that holds no update.
+    const std::vector<std::string> bodies = {"Hello", "{\"friend_type\":\"community\"}", "{\"data_update\":[]}"};
+    for (const auto& body : bodies) {
+        service.send("<message to='dave@localhost'><body>" + body + "</body></message>");
+        // Once the later request is answered, the message has been handled, not merely delayed.
+        ASSERT_TRUE(roundTrip(service, "dave")) << body;
+        EXPECT_TRUE(rec.named(PN_CHTCLT_EVENT_MESSAGE).empty()) << body;
+    }
+
+    // A real update on the same path still arrives, so the silence above was the client's choice.
+    service.send("<message to='dave@localhost'><body>{\"data_update\":[{\"data_type\":\"bound_accounts_change\"}]}</body></message>");
+    ASSERT_TRUE(waitFor([&] { return !rec.named(PN_CHTCLT_EVENT_MESSAGE).empty(); }));
+    auto messages = rec.named(PN_CHTCLT_EVENT_MESSAGE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].userInfo["bound_accounts_change"].string(), "bound_accounts_change");
+}
+
+TEST_F(ChatServerTest, DataUpdatesFromAnyoneElseAreIgnored) {
+    NotificationRecorder rec(kChatNotes);
+    Chtclt client(config());
+    ASSERT_TRUE(openSession(client, "dave", rec));
+    TestPeer service("parlavox", "localhost", server_->port(), "secret");
+    ASSERT_TRUE(join(service));
     TestPeer bob("bob", "localhost", server_->port(), "secret");
-    bob.trustedCertificatesFile = server_->certificate().string();
-    ASSERT_TRUE(bob.login());
-    rec.notes.clear();
+    ASSERT_TRUE(join(bob));
+    ASSERT_TRUE(roundTrip(service, "dave"));
     // bob sends first and the service account second; the first note awaited below may already be
     // the service's message.
     bob.send("<message to='dave@localhost'><body>{\"data_update\":[{\"data_type\":\"bound_accounts_change\"}]}</body></message>");
@@ -285,10 +394,9 @@
 TEST_F(ChatServerTest, ServerIQRequestsGetFeatureNotImplemented) {
     NotificationRecorder rec(kChatNotes);
     Chtclt client(config());
-    ASSERT_TRUE(login(client, "alice", "secret", rec));
+    ASSERT_TRUE(openSession(client, "alice", rec));
     TestPeer bob("bob", "localhost", server_->port(), "secret");
-    bob.trustedCertificatesFile = server_->certificate().string();
-    ASSERT_TRUE(bob.login());
+    ASSERT_TRUE(join(bob));
     // The client answers an iq it does not handle with an error: same id, code 501 with
     // feature-not-implemented, and the original query echoed back.
     bob.send("<iq to='alice@localhost/mobile.ios.parlavox.42' type='get' id='v1'><query xmlns='jabber:iq:version'/></iq>");
@@ -309,13 +417,12 @@
     test::VirtualClock clock;
     NotificationRecorder rec(kChatNotes);
     Chtclt client(config());
-    ASSERT_TRUE(login(client, "alice", "secret", rec));
+    ASSERT_TRUE(openSession(client, "alice", rec));
     XMPPStream& stream = *client.xmppStream();
     EXPECT_EQ(stream.keepAliveInterval(), 30.0);
     // Once the client has answered a request, what login sent is all out.
     TestPeer bob("bob", "localhost", server_->port(), "secret");
-    bob.trustedCertificatesFile = server_->certificate().string();
-    ASSERT_TRUE(bob.login());
+    ASSERT_TRUE(join(bob));
     ASSERT_TRUE(roundTrip(bob, "alice"));
     // Measured after the round trip, so the counter no longer moves for anything login sent.
     const auto before = stream.numberOfBytesSent();
